Several ZIP reader tests damage a 4-byte field in a central directory entry: the CRC-32, one of the two sizes or the local header offset. Today each of them spells this out as raw arithmetic such as `+ 42` and a width of 4, and names the same archive two to four times. A reader has to look up what each number means, and a wrong number or archive name is easy to miss. These cases should say which field of which entry they change. The bytes fed to the reader, the case names and the expected results must stay the same.

The cases that patch one of these 4-byte fields in a central directory entry all follow one pattern. They find the entry with `nth_entry` or `directory_start`, add the field's offset, and pass the sum to `patched` with a value and the width 4. The offsets 16, 20, 24 and 42 stand as bare numbers in the case tables. Their meaning is given only by comments above the tables, so a reader moves back and forth between the two.

The archive also has to be named more than once in each case. `patched(two, nth_entry(two, 1) + 42, 0, 4)` names `two` twice, and the case that moves one member of `three_backwards` onto another names that archive four times. If one of those names were wrong, the position would come from a different archive. The case might then damage some unrelated byte and perhaps still be refused, but for a reason it does not claim to test.

The two cases about deflate data that end early show the most repetition. Each reads the compressed size of the first entry, subtracts 5 and writes the result back to the same position. The expressions differ only in `deflated` against `big_deflated`. The intent, a member that declares fewer compressed bytes than it has, is not stated in either expression.

I want the field to be a name and the archive to be given once per operation. A scoped enum `EntryField` holds the four offsets, in the same style as the `Outcome` enum just below it. `entry_field` reads one of these fields from the n-th entry and `with_entry_field` returns the archive with that field overwritten. Both use the width 4 internally, which is right for all four fields in the standard entry layout, so a case can no longer choose a width that does not fit.

I considered plain `constexpr` offsets passed to `patched`. They would name the numbers, but the doubled archive name and the repeated width would remain, and those are the parts where a slip is hardest to see. A parameter of a scoped enum type also rejects a bare integer at compile time, so a new case has to name its field. I leave `patched` and `field` as they are, because cases that damage local headers or other records still need a free position and width.

For the shortened deflate streams I add `with_data_cut_short`, built from the two helpers. It always works on the first entry, which is enough because `deflated` and `big_deflated` are both addressed through `directory_start` today. Keeping the 5 in one place means the small stream and the one larger than the window are cut by the same amount. If the first entry declares 1040 compressed bytes, the present expression writes 1035 at offset 20 of that entry, and the helper writes 1035 at the same place.

The positions have to be the same as before. `nth_entry` starts from `directory_start` and its loop does not run for n = 0, so entry 0 is exactly the position that the deflate cases compute now. For the wrong CRC-32 in the zipfile archive, the present line writes 0x12345678 with width 4 at 16 bytes past entry 1. The new call passes entry 1 and `EntryField::kCrc32`, whose value is 16, so the same four bytes change.

The case with members at one offset needs some care, since it both reads and writes. The directory of `three_backwards` lists c, b, a, so entry 2 is a and entry 1 is b. Today the local header offset of b is read and written into the entry of a, 42 bytes past its start. The new lines read entry 1 with `entry_field` and write entry 2 with `with_entry_field`. Both take the archive by const reference, so the read sees the undamaged bytes, as it does now.

Two comments need to follow. The one that lists +16, +20 and +24 would explain numbers that no longer appear in its table, so that part goes; the remarks on entry 1 being main.py and on the local header offsets stay, because neighbouring cases probably still patch local headers by position. The comment that introduces offset +42 shrinks to what it says about the test itself, namely that setting the second entry's offset to 0 puts "b" on top of "a".

No new test is needed, because the existing cases already check the helpers. A wrong enum value or entry index would leave the intended field intact, and a case such as the one that writes 10 as the uncompressed size would probably stop naming "z" as the bad member. Case names and expected members keep their text, so what each table demands of the reader is unchanged.

@@ -131,6 +131,28 @@
   std::size_t pos = directory_start(bytes);
   for (int i = 0; i < n; ++i) pos = bytes.find(std::string("PK\x01\x02", 4), pos + 1);
   return pos;
+}
+
+// The 4-byte fields of a central directory entry that the tests patch, by their offsets in it.
+enum class EntryField : std::size_t {
+  kCrc32 = 16,
+  kCompressedSize = 20,
+  kSize = 24,  // uncompressed
+  kLocalHeaderOffset = 42,
+};
+// The field's value in the n-th entry, counted from 0 as nth_entry does.
+std::uint64_t entry_field(const std::string& bytes, int n, EntryField which) {
+  return field(bytes, nth_entry(bytes, n) + static_cast<std::size_t>(which), 4);
+}
+// The archive with that field of the n-th entry overwritten.
+std::string with_entry_field(const std::string& bytes, int n, EntryField which,
+                             std::uint64_t value) {
+  return patched(bytes, nth_entry(bytes, n) + static_cast<std::size_t>(which), value, 4);
+}
+// The archive whose first entry declares 5 bytes of compressed data fewer than it has.
+std::string with_data_cut_short(const std::string& bytes) {
+  const std::uint64_t size = entry_field(bytes, 0, EntryField::kCompressedSize);
+  return with_entry_field(bytes, 0, EntryField::kCompressedSize, size - 5);
 }
 
 // Error types by what the caller sees of them.
@@ -461,9 +483,8 @@
   const std::string deflated = build_zip({{.name = "z", .data = mebibyte, .deflate = true}});
   const std::string big_deflated =
       build_zip({{.name = "z", .data = noise_of(2 * kWindow), .deflate = true}});
-  // Offsets into a directory entry: +16 is the CRC-32, +20 the compressed size, +24 the
-  // uncompressed size. In py_deflate.zip, entry 1 is main.py. Offset 0 of a local header is its
-  // signature, 26 its name length and 30 its first name byte.
+  // In py_deflate.zip, entry 1 is main.py. Offset 0 of a local header is its signature, 26 its
+  // name length and 30 its first name byte.
   const struct {
     const char* what;
     std::string bytes;
@@ -471,7 +492,7 @@
   } cases[] = {
       {"a wrong CRC-32", with_bad_second_member({.data = "second", .crc = 1}), "b"},
       {"a wrong CRC-32 in a zipfile archive",
-       patched(python, nth_entry(python, 1) + 16, 0x12345678, 4), "main.py"},
+       with_entry_field(python, 1, EntryField::kCrc32, 0x12345678), "main.py"},
       {"a changed byte of data in a zip archive", patched(stored, stored.find("print("), 'P', 1),
        "main.py"},
       {"a stored member declaring a huge size",
@@ -481,11 +502,8 @@
            {.data = "small", .deflate = true, .declared_size = kHuge, .zip64 = true}),
        "b"},
       {"a deflate member inflating beyond its declared size",
-       patched(deflated, directory_start(deflated) + 24, 10, 4), "z"},
-      {"deflate data that end early",
-       patched(deflated, directory_start(deflated) + 20,
-               field(deflated, directory_start(deflated) + 20, 4) - 5, 4),
-       "z"},
+       with_entry_field(deflated, 0, EntryField::kSize, 10), "z"},
+      {"deflate data that end early", with_data_cut_short(deflated), "z"},
       {"a broken local header signature", patched(one, 0, 0x04034b51, 4), "a"},
       {"a local header naming another member", patched(one, 30, 'b', 1), "a"},
       {"a local header whose name runs into the central directory", patched(one, 26, 0xFFFF, 2),
@@ -499,9 +517,7 @@
                1),
        "a"},
       {"deflate data larger than the window that end early",
-       patched(big_deflated, directory_start(big_deflated) + 20,
-               field(big_deflated, directory_start(big_deflated) + 20, 4) - 5, 4),
-       "z"},
+       with_data_cut_short(big_deflated), "z"},
   };
   // Both paths must agree: first_bad_member names the member, and extraction raises
   // DamagedArchiveError whose message quotes that name in single quotes.
@@ -530,8 +546,7 @@
   // own 8-byte size at +4.
   const std::size_t locator = zip64.find(std::string("PK\x06\x07", 4));
   const std::size_t zip64_end = zip64.find(std::string("PK\x06\x06", 4));
-  // Directory entry offset +42 is the local header offset. Setting the second entry's to 0 puts
-  // "b" on top of "a".
+  // Setting the second entry's local header offset to 0 puts "b" on top of "a".
   const std::string two = build_zip({{.name = "a", .data = "first"}, {.name = "b", .data = "x"}});
   const std::string with_zip64_extra = build_zip({{.name = "a", .data = "first", .zip64 = true}});
   // The directory lists c, b, a; the patches move one of them onto another.
@@ -565,15 +580,16 @@
        patched(with_zip64_extra, directory_start(with_zip64_extra) + 46 + 1 + 2, 200, 2)},
       {"a ZIP64 extra field too short for its values",
        patched(with_zip64_extra, directory_start(with_zip64_extra) + 46 + 1 + 2, 8, 2)},
-      {"two members at one offset", patched(two, nth_entry(two, 1) + 42, 0, 4)},
+      {"two members at one offset", with_entry_field(two, 1, EntryField::kLocalHeaderOffset, 0)},
       {"member data running into the central directory",
-       patched(two, nth_entry(two, 1) + 20, 1000, 4)},
-      {"a member offset beyond the data", patched(two, nth_entry(two, 1) + 42, 0x7FFFFFFF, 4)},
+       with_entry_field(two, 1, EntryField::kCompressedSize, 1000)},
+      {"a member offset beyond the data",
+       with_entry_field(two, 1, EntryField::kLocalHeaderOffset, 0x7FFFFFFF)},
       {"members overlapping in a directory out of data order",
-       patched(three_backwards, nth_entry(three_backwards, 0) + 42, 0, 4)},
+       with_entry_field(three_backwards, 0, EntryField::kLocalHeaderOffset, 0)},
       {"members at one offset in a directory out of data order",
-       patched(three_backwards, nth_entry(three_backwards, 2) + 42,
-               field(three_backwards, nth_entry(three_backwards, 1) + 42, 4), 4)},
+       with_entry_field(three_backwards, 2, EntryField::kLocalHeaderOffset,
+                        entry_field(three_backwards, 1, EntryField::kLocalHeaderOffset))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
